When someone mistypes an option, huemill says only that the option is unknown and then explains how to name a file that starts with '-'. For `--fromat=c` or `-version` that advice misses the point, because the user meant an option and must go to the help to find its spelling. The message should also name the option that was probably meant when what was written comes close to one. That includes a shortened name, one in the wrong case, and a long option given a single dash. Anything that resembles no option should get today's message, and a mistyped option must still be refused.

The message for an option that huemill does not have is built in `unknown`. It starts with "unknown option", adds the option where that differs from the whole argument, and then goes straight to the advice about a file whose name starts with '-'. That advice suits someone with a file called -x.pal. It does not help someone who swapped two letters in a name that huemill knows.

The cause is that the failure throws away what the program already has in hand. In `read_long`, the name has been cut out of the argument and looked up with `by_name`, which compares for equality and returns nullptr otherwise. From there on, a name that is one letter off is treated exactly like a name that resembles nothing. The table of known options is still there to be compared against, so the message can do better without any new data.

Take `--fromat=c`. Today the reason reads "unknown option --fromat (a file whose name starts with '-' is named ./--fromat=c, or after --)". With the new code, `nearest` gets "fromat", finds that a single swap separates it from "format", and the reason becomes "unknown option --fromat, did you mean --format? (a file whose name starts with '-' is named ./--fromat=c, or after --)". The advice about files stays, because the guess may be wrong and the word may really be a file.

The second example is a long option with one dash. For `-version`, `read_short` looks up the letter v, finds no such option, and today reports "unknown option -v" followed by the advice with ./-version. That is accurate about the letter, but the user never thought of a letter. The new code also compares the whole word after the dash, "version", so the text becomes "unknown option -v, did you mean --version?" before the same advice. I keep naming the letter, because that is the option that really failed.

A typo can also fail further into the word. In `-help` the letter h is an option of its own, so the reading fails only at e. This is why the guess must come from the word as a whole and not from the part that starts at the failing letter, since "elp" is a worse clue than "help". The word ends at the first '=', so `-format=c` is compared as "format". When there is no '=', `find` returns npos, and the count passed to `substr` is still large enough to take everything to the end.

There is one trap in that. In `-k=1` the letter k is fine and '=' is what fails, yet the word before '=' is "k", which begins keep-going. Suggesting the long form of an option that was just accepted would mislead. So `read_short` asks for a guess only when the failing position lies inside the word, which is the test `letter <= word.size()`. For `-k=1` the failing position is 2 and the word has 1 character, so there is no suggestion and the text is the same as today.

For closeness I count slips: a character left out, added, put for another, or swapped with its neighbour. Counting a swap as one slip matters for the short names. "tpye" is two substitutions away from "type" but only one swap, and a four-letter name tolerates just one slip under the limit I choose. The calculation is the usual table of distances between prefixes, with one extra case that looks two rows and two columns back for the swap.

The limit is the length of the option's name divided by three, rounded down. That gives one slip for "type", two for "format" and two for "version". A fixed limit would be worse in both directions: two slips out of four letters would match "type" with words that have little to do with it, while one slip is strict for a longer name. With this rule `--verbose` is four slips from "version", which allows two, so it draws no suggestion and keeps the present text.

Shortened names need a rule of their own, because "vers" is three slips from "version" and would fail the limit although its meaning is plain. `nearest` therefore first looks for an option whose name begins with what was written, however short that is, and returns the first such option in the table. Only if there is none does it count slips. As a consequence, a single unknown letter such as `-V` is answered with --version, which is a sensible hint for an option without that letter. Both steps ignore the case of ASCII letters, so `--FORMAT` is recognised too.

I considered simply accepting unambiguous abbreviations, as GNU's programs do. That is a different decision: it makes every prefix a spelling that scripts may come to rely on, and a later option with a similar name would break them. Accepting a guessed typo would be worse still, since the run writes files according to its options. A suggestion costs the user one more command and commits the program to nothing, so `read_options` still returns false in all these cases.

The empty name needs care, because `--=x` leaves nothing between the dashes and '=', and an empty string begins every name. `nearest` returns nullptr for it at once; otherwise the first entry of the table would be suggested for no reason. A very long argument is the other extreme. A word longer than an option's name plus its allowed slips cannot be within the limit, because each extra character is a slip by itself. Skipping it before `slips_between` is called gives the right answer and also keeps the distance table tiny whatever is typed, which is welcome because `read_options` is also run by a fuzz target.

What the user typed still goes through `append_printable`, exactly as before. The suggested name comes from huemill's own table, so it can be appended as it is. `unknown` takes the suggestion as a parameter instead of working it out, because its two callers cut the word from the argument differently, and nullptr means that there is nothing to suggest. The error's `what` is still the whole argument, so the line keeps its form "huemill: WHAT: WHY".

What a caller notices is confined to the wording of the `why` text when a near option exists. A test that compares the full reason for a misspelt option would have to expect the longer text. I still have to check whether an existing test does so with a word that comes close to a real option; words that resemble none are safe.

New tests should pin the full text for `--fromat=c` and `-version`, and check that `--vers`, `--FORMAT` and `--tpye` name version, format and type. They should also hold the negative side: `--verbose`, `--=x` and `-k=1` give the present text without a question. For one of the suggested cases it is worth asserting that `read_options` returns false and that the format in the options is still the listing, so that a suggestion can never turn into silent acceptance.

@@ -1,5 +1,6 @@
 // The options huemill takes, read by hand (Windows has no getopt): one
-// table names them, and one switch says what each does.
+// table names them, and one switch says what each does. Where a word names
+// none of them, the message says which one it comes near, if any.
 #include "options.hpp"
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 
 namespace {
 
+// How many slips lie between what was written and the name it may stand
+// for: a character left out, added, put for another, or swapped with the
+// one beside it. The case of ASCII letters is no slip.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ascii_lower(written[i - 1]) == ascii_lower(name[j - 1]);
+    };
+    // slips[i][j]: between the first i characters of written and the first
+    // j of name.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one is empty: every character of the other
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
 // What an option asks for.
 enum class Asks { format, type, name, shared, output_dir, strict, keep_going, help, version };
 
@@ -74,6 +103,36 @@
     return nullptr;
 }
 
+// The option most likely meant by name, which is the name of none: the
+// first whose name it begins ("vers" for version), or else the one with the
+// fewest slips between them, at most one for every three characters of the
+// option's name. Ignores the case of ASCII letters. nullptr where no option
+// comes near.
+const Option* nearest(std::string_view name) {
+    if (name.empty()) {
+        return nullptr;  // it would begin every name
+    }
+    for (const Option& option : known) {
+        if (equal_ignoring_case(name, option.name.substr(0, name.size()))) {
+            return &option;
+        }
+    }
+    const Option* best = nullptr;
+    std::size_t least = 0;  // the slips between name and best's
+    for (const Option& option : known) {
+        const std::size_t most = option.name.size() / 3;
+        if (name.size() > option.name.size() + most) {
+            continue;  // too many added, however long the word is
+        }
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips <= most && (best == nullptr || slips < least)) {
+            best = &option;
+            least = slips;
+        }
+    }
+    return best;
+}
+
 const Option* by_letter(char letter) {
     for (const Option& option : known) {
         if (option.letter == letter && letter != 0) {
@@ -83,11 +142,16 @@
     return nullptr;
 }
 
-CommandLineError unknown(std::string_view argument, std::string_view option) {
+// The error for option, which huemill does not have, in argument; meant is
+// the option to suggest in its place, or nullptr for none.
+CommandLineError unknown(std::string_view argument, std::string_view option, const Option* meant) {
     std::string why = "unknown option";
     if (option != argument) {
         why.append(" ");
         append_printable(why, option);
+    }
+    if (meant != nullptr) {
+        why.append(", did you mean --").append(meant->name).append("?");
     }
     why.append(" (a file whose name starts with '-' is named ./");
     append_printable(why, argument);
@@ -162,7 +226,7 @@
     const std::string_view name = argument.substr(2, equals - 2);
     const Option* option = by_name(name);
     if (option == nullptr) {
-        error = unknown(argument, argument.substr(0, equals));
+        error = unknown(argument, argument.substr(0, equals), nearest(name));
         return false;
     }
     std::string what(argument);
@@ -195,7 +259,13 @@
             char32_t code_point = 0;
             const std::size_t length =
                 std::max<std::size_t>(1, utf8_character(argument.substr(letter), code_point, true));
-            error = unknown(argument, std::string("-").append(argument.substr(letter, length)));
+            // The whole word may be a long option's name after one '-' only
+            // (-version); not where all its letters are options and what
+            // follows them is wrong (-k=1).
+            const std::string_view word = argument.substr(1, argument.find('=') - 1);
+            const Option* meant = letter <= word.size() ? nearest(word) : nullptr;
+            error = unknown(argument, std::string("-").append(argument.substr(letter, length)),
+                            meant);
             return false;
         }
         std::string what = std::string("-") + argument[letter];
